The status strip draws its text in the same colour whatever it says, so the message that no MIDI output is chosen is easy to overlook. Show the line in a distinct warning colour while it carries that message, even when the text is cut short.

`Paint` builds one style from `Style(kTextSize, kAlignLeft)` and draws `status_.Text()` with it, so nothing about the line's appearance depends on its content. `StatusLine::kNoOutput` reads "No MIDI output: choose one in Preferences". It is the one text here that asks the user to act, because without an output nothing reaches the instrument, yet it looks like a routine connection message.

`StatusLine` has no accessor for the state of the output, only the text, the two lights and the version. It does publish `kNoOutput`, so I can recognise the state by looking for that constant in the text. I search for it instead of comparing for equality, because the line also describes the input and the message is probably followed by that description. This still has to be checked against how the text is put together. The whole line takes the warning colour, including any input part, since `RenderText` takes one style per call and splitting the line would complicate the fitting.

The check has to use the full text. If it ran on the result of `Fitted`, a shortened message such as "No MIDI output: choose..." would no longer contain the constant and would lose its colour just when space is short. Fitting should not be affected, because only `colour` changes, while the face, size and alignment stay as `Style` sets them. The text's version grows with every change of what the line shows, so the colour needs no dirty tracking of its own.

With the text equal to `kNoOutput`, the present code draws it in the style's default, opaque black, {255, 0, 0, 0}. With the new code it is drawn in the dark red {255, 176, 32, 32}, which stays readable on the light grey strip. A text such as "Output: Synth" is black before and after. A test should pin down both cases, plus the `kNoOutput` text at a width that forces the ellipsis, which must still come out red.

@@ -27,6 +27,15 @@
 constexpr int kOutputLightRight = 350;
 constexpr int kInputLightRight = 380;
 constexpr const char* kEllipsis = "...";
+// The line's text while no output is chosen; dark enough to read on the background.
+const IRgba kNoOutputColour{255, 176, 32, 32};
+
+// The colour for the line's text: the warning colour while it says that no output is chosen,
+// else `usual`. Takes the whole text, since a shortened one may have lost part of the message.
+IRgba TextColour(const std::string& text, const IRgba& usual) {
+    const bool noOutput = text.find(StatusLine::kNoOutput) != std::string::npos;
+    return noOutput ? kNoOutputColour : usual;
+}
 
 // Removes one whole UTF-8 character: continuation bytes are popped until a lead or ASCII byte has
 // gone too, so the text is never cut in the middle of a character.
@@ -100,9 +109,10 @@
     graphics.FillBounds(kBackground, strip, 1.0);
     graphics.RenderLine(kRule, strip.left, strip.top, strip.right, strip.top, 1.0, false);
     const IBounds textArea = Area(kTextLeft, 0, kTextRight, kHeight);
-    const ITextStyle textStyle = Style(kTextSize, kAlignLeft);
-    graphics.RenderText(textStyle, Fitted(graphics, textStyle, status_.Text(), textArea.Width()),
-                        textArea);
+    const std::string& text = status_.Text();
+    ITextStyle textStyle = Style(kTextSize, kAlignLeft);
+    textStyle.colour = TextColour(text, textStyle.colour);
+    graphics.RenderText(textStyle, Fitted(graphics, textStyle, text, textArea.Width()), textArea);
     PaintLight(graphics, "out", kOutputLightRight, status_.OutputLit());
     PaintLight(graphics, "in", kInputLightRight, status_.InputLit());
     return true;
